SendInput reports failure when a write is interrupted or takes only part of the bytes, and when a full terminal can take nothing at that moment. The rest of the input is then lost. It should deliver all of it where the child keeps reading, and still fail within a bounded time on a terminal that stays full.

SendInput makes a single write call and compares its result with bytes.size(). Any shorter count is treated as failure, although a short count means the descriptor took those bytes and could take the others later. An error result is treated the same way, whether it is EINTR, EAGAIN or a real fault. The caller gets false, cannot tell how much has arrived, and so cannot safely resend.

Suppose a test sends 10000 bytes and write takes 4096. At present, 4096 == 10000 is false, so the call fails with 5904 bytes unsent. With a loop that counts what has been sent, the next write starts at offset 4096 and asks for those 5904 bytes, and the call returns true once they are taken. If the first write gives -1 with EAGAIN, the call now fails immediately, whereas the loop pauses for POLL_PERIOD and tries again.

EAGAIN matters in terminal mode, where the descriptor is probably non-blocking because DrainTerminal is meant to read without waiting. Sleeping alone is not enough there: a child that is blocked writing its own output does not read its input, so I call DrainTerminal before each pause. The drained bytes are kept for Stdout. Making the descriptor blocking instead would risk hanging the test in exactly that situation. The retries need a limit too, so I allow ten seconds, after which EAGAIN counts as failure. A caller will notice that a false result on a full terminal can now take that long. EINTR simply repeats the write, and other errors still fail at once.

Two results must stay as they are: sending after CloseInput returns false because input_ is -1, and an empty string on an open input returns true. The comment on POLL_PERIOD names its users, so it has to mention SendInput as well. A test should send a terminal child that starts reading late more than the terminal can hold, then check that the call returns true and that the child received the full byte count. The child should switch off canonical mode first, since line editing could discard part of a long line.

@@ -23,7 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// The pause between looks in WaitForExit and WaitForOutput.
+// How long SendInput keeps trying a terminal that is full.
+constexpr std::chrono::seconds SEND_TIMEOUT(10);
+// The pause between looks in WaitForExit and WaitForOutput, and between tries in SendInput.
 constexpr std::chrono::milliseconds POLL_PERIOD(10);
 
 // The pointers point into `texts` itself, so it must outlive their use and not be changed; the
@@ -160,8 +162,23 @@
 }
 
 bool ChildProcess::SendInput(const std::string& bytes) {
-    // A partial write counts as failure; after CloseInput, input_ is -1 and nothing is sent.
-    return input_ >= 0 && write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    Clock::time_point deadline = Clock::now() + SEND_TIMEOUT;
+    size_t sent = 0;
+    // A partial or interrupted write goes on where it stopped; after CloseInput, input_ is -1 and
+    // nothing is sent.
+    while (input_ >= 0 && sent < bytes.size()) {
+        ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            // The terminal is full; a child stopped on its own output reads nothing until drained.
+            DrainTerminal();
+            std::this_thread::sleep_for(POLL_PERIOD);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return input_ >= 0;
 }
 
 void ChildProcess::CloseInput() {
